numericValue reads some texts wrongly when the process runs under a locale whose decimal separator is a comma. Short decimals are fine, but a text with an exponent or with more than 15 digits is cut off at its point: "1.5e3" gives 1, and "0.1234567890123456" gives 0 and is flagged as out of range. Stored figures must mean the same on every machine. Make the reading independent of the process locale, while results under the plain C locale, including the out-of-range cases, stay as they are. Short numbers with an exponent should also be read without the general conversion.

numericValue has two ways to turn a scanned text into a double. If there is no exponent and at most 15 digits were counted, it divides the digits, held as a whole number, by a power of ten. Every other text is copied into a QByteArray and given to std::strtod. The first way does not depend on any global state, but the second does.

std::strtod takes its decimal separator from the LC_NUMERIC category of the process. On Unix, Qt's application object adopts the user's locale by default, so unless the program resets that category afterwards, which I still have to check, a user with a German or French locale probably gets a strtod that expects a comma. It then stops at the point that the scan has just accepted, and it reports no error when it does so.

Take "1.5e3". The scan sets exponent to true, so the short path is skipped and strtod receives the whole text. Under the C locale it returns 1500, but under a comma locale it reads only the leading 1. That value is finite and not zero, so neither tooLarge nor tooSmall is set, and the caller gets 1 with outOfRange left false.

"0.1234567890123456" goes wrong in a different way. Its digits, including the leading 0, number 17, so this text also goes to strtod. Under a comma locale strtod returns 0. The loop that follows then finds a 1 in the mantissa and concludes that the number was too small to keep, so the caller gets 0 and outOfRange is set. ListEditor passes that flag, so it would probably refuse a perfectly ordinary number there.

The problem also affects the program's own output. numberText promises the shortest plain decimal form, which uses a point, and a computed coordinate often needs 16 or 17 digits in that form. Such a text has to read back as the same value whatever the user's language is.

For the general conversion I choose QByteArray::toDouble. It is documented to use the C locale always, the text is already in a QByteArray at that point, and it rounds correctly, as strtod does. std::from_chars would be independent of the locale too, and <charconv> is already included. However, it rejects a leading plus sign, which numericValue accepts, and some standard libraries gained its floating-point overloads late. Switching LC_NUMERIC around the strtod call is not an option, because the locale is shared by the whole process and other threads may be using it.

Replacing that one call would cure the wrong values, but short texts such as "1.5e3" or "25e-3" would still need a string copy and a general conversion. The reason is that the present scan only records that an exponent exists and discards its value. If the scan keeps the value, the exponent and the number of decimal places combine into a single power of ten, and the exact method covers these texts as well. I therefore rework the reading around three facts: the sign, the significant digits and that power.

The arithmetic supports this. A whole number of at most 15 digits is below 2^53, and the powers from 10^0 to 10^22 are exact doubles. One multiplication or one division of two exact operands rounds once, which gives the same double as correct rounding of the decimal. For "1.5e3" the new lines hold whole as 15, places as 1 and an exponent of 3, so power is 2 and the result is 15 * 100, which is 1500 in any locale. For "25e-3" they divide 25 by 1000.

Leading zeros should no longer count towards the limit of 15, because they add nothing to the whole number. In "0.000000000000000123" only 123 is significant and places is 18, so the exact path divides 123 by 10^18. In "0.1234567890123456" there are still 16 significant digits, so that text goes to toDouble and yields the value as written. Digits beyond the fifteenth need not be accumulated, since whole is used for scaling only when it is complete.

Starting the count at the first digit other than 0 also makes zero easy to recognise: whole is 0 exactly when no such digit was found. The function can then return before it looks at an exponent, so "0e400" stays a plain 0 without the out-of-range flag. The sign of zero needs some care. Today "-0" gives negative zero, while a bare "-" gives positive zero because no digit follows. I keep that difference with a flag that says whether any digit was seen.

It also simplifies the range check. Any text that reaches the general conversion contains a digit other than 0, so a result of 0 can only mean that the number was too small, and an infinite result that it was too large. The loop that searches the mantissa again is no longer needed. "1e400" and "1e-400" still give 0 and set *outOfRange, and a subnormal number is still returned as a value.

The exponent's value needs a bound, because a text may hold any number of exponent digits and the accumulation must not overflow. A low cap would be wrong: a text with very many decimal places and an even larger exponent could then seem to cancel to a small power. I stop accumulating once the value reaches 10^15, which is far more places than any string can hold and still leaves ample room in a qint64. The general conversion reads the original text, so the bound never affects its result.

The exact path needs the table of powers from 10^0 to 10^22, and writeFewDecimals has a second table from 10^1 to 10^9. I move the larger one to namespace scope and let both functions use it. writeFewDecimals still tries one to nine places, so its loop needs an explicit limit and an index equal to places. The text it writes does not change. With strtod gone, <cstdlib> is no longer needed.

Tests should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it, "1.5e3", "-86.60254037844386" and "0.1234567890123456" should equal the corresponding C++ literals, with outOfRange false. Under the C locale I would compare texts at the edges of the exact path with literals, namely 15 and 16 significant digits and powers of 22 and 23 in both directions. "12e", "+.5e1", "-0", "0e400", "1e400" and "1e-400" should keep their present results.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -15,6 +14,49 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The powers of ten a double holds exactly, 10^0 to 10^22.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestExactPower = int(std::size(exactPowersOfTen)) - 1;
+
+// A whole number of up to this many digits is below 2^53, so a double holds it exactly.
+constexpr int exactDigits = 15;
+
+// Moves i past a sign at text[i]; returns whether it was a minus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) {
+        return false;
+    }
+    return text[i++] == u'-';
+}
+
+// Moves i past an exponent at text[i] and returns its value; returns 0 and leaves i alone when
+// there is none. An exponent counts only when digits follow it: "12e" is 12.
+qint64 takeExponent(QStringView text, qsizetype &i)
+{
+    // More than the places any text has room for, so a value cut short here never seems to cancel
+    // them out.
+    constexpr qint64 enough = 1'000'000'000'000'000;
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != u'e' && text[i] != u'E')) {
+        return 0;
+    }
+    qsizetype j = i + 1;
+    const bool negative = takeSign(text, j);
+    if (j >= n || !isDigit(text[j])) {
+        return 0;
+    }
+    qint64 exponent = 0;
+    for (; j < n && isDigit(text[j]); ++j) {
+        if (exponent < enough) {
+            exponent = exponent * 10 + (text[j].unicode() - u'0');
+        }
+    }
+    i = j;
+    return negative ? -exponent : exponent;
 }
 
 // Most stored numbers have a few decimals (7.919, 0.05, -86.6025). Their shortest form is found
@@ -27,11 +69,11 @@
 // than tried).
 char *writeFewDecimals(double value, char *out)
 {
-    static constexpr double powersOfTen[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    constexpr int placesTried = 9;
     constexpr double exactBelow = 0x1p49;
     const double magnitude = std::fabs(value);
-    for (int places = 1; places <= int(std::size(powersOfTen)); ++places) {
-        const double power = powersOfTen[places - 1];
+    for (int places = 1; places <= placesTried; ++places) {
+        const double power = exactPowersOfTen[places];
         const double scaled = magnitude * power;
         if (scaled >= exactBelow) {
             return nullptr;
@@ -72,16 +114,20 @@
         ++i;
     }
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    // The digits as a whole number, while they fit, and how many of them follow the point.
-    qsizetype digits = 0;
+    const bool negative = takeSign(text, i);
+    // The digits from the first that is not 0, as a whole number while a double holds it exactly,
+    // and how many digits follow the point.
+    bool anyDigit = false;
+    qsizetype significant = 0;
     qsizetype places = 0;
     quint64 whole = 0;
     auto takeDigit = [&](QChar c) {
-        ++digits;
-        if (digits <= 19) {
+        anyDigit = true;
+        if (significant == 0 && c == u'0') {
+            return;
+        }
+        ++significant;
+        if (significant <= exactDigits) {
             whole = whole * 10 + quint64(c.unicode() - u'0');
         }
     };
@@ -98,47 +144,25 @@
         }
         i = j;
     }
-    if (digits == 0) {
-        return 0;
-    }
-    // An exponent counts only when digits follow it: "12e" is 12.
-    bool exponent = false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            ++j;
-        }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-            exponent = true;
-        }
-    }
-    // Most texts are short decimals (112.648): up to 15 digits are a whole number a double holds
-    // exactly, and one division by an exact power of ten rounds as reading the decimal does.
-    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (!exponent && digits <= 15 && places < qsizetype(std::size(powersOfTen))) {
-        const double magnitude = double(whole) / powersOfTen[places];
-        return text[start] == u'-' ? -magnitude : magnitude;
+    if (whole == 0) {
+        // No number, or one whose digits are all 0: an exponent changes neither.
+        return negative && anyDigit ? -0.0 : 0.0;
+    }
+    // Most texts are short decimals (112.648, 1.5e3): their digits are a whole number a double
+    // holds exactly, and one division or multiplication by an exact power of ten rounds as
+    // reading the decimal does.
+    const qint64 power = takeExponent(text, i) - places;
+    if (significant <= exactDigits && power >= -largestExactPower && power <= largestExactPower) {
+        const double digits = double(whole);
+        const double magnitude = power < 0 ? digits / exactPowersOfTen[-power] : digits * exactPowersOfTen[power];
+        return negative ? -magnitude : magnitude;
     }
     const QByteArray number = text.mid(start, i - start).toLatin1();
-    const double value = std::strtod(number.constData(), nullptr);
-    // strtod gives ±inf past the largest double and 0 below the smallest; a mantissa with a
-    // digit other than 0 that still reads as 0 was too small to keep.
-    const bool tooLarge = !std::isfinite(value);
-    bool tooSmall = false;
-    if (value == 0) {
-        for (const char c : number) {
-            if (c == 'e' || c == 'E') {
-                break;
-            }
-            tooSmall = tooSmall || (c >= '1' && c <= '9');
-        }
-    }
-    if (tooLarge || tooSmall) {
+    // toDouble always reads in the C locale; strtod would stop at the point when the process runs
+    // in a locale that writes a comma. Some digit is not 0 here, so a result that is not finite
+    // was too large for a double and a 0 was too small to keep.
+    const double value = number.toDouble();
+    if (!std::isfinite(value) || value == 0) {
         if (outOfRange) {
             *outOfRange = true;
         }
